Several process tests can break or pass when a child process misbehaves. If --version prints nothing, the check for its line end reads a character that does not exist. The selftest runs for forced logging and for log rotation ignore the exit code, and rotation is judged by file size where the logs are large. A crash log passes even if just one of its two entries has a chain of calls. The test for folders that cannot be made would miss a write into the blocking file. These faults should show up as ordinary test failures.

The clearest defect is in the --version test. It compares the output with its line end stripped, and then evaluates result.out.back() to prove that a line end was there. The comparison is an EXPECT, so a mismatch does not stop the test. If the child prints nothing, result.out is empty, and calling back() on an empty std::string is undefined behaviour. The test therefore misbehaves in exactly the situation it should report.

Two values show the difference. With "Nalfor 2.72\r\n", back() yields '\n' and the check passes, and a suffix comparison against "\n" passes too. With "", the present line has no defined result and may abort a build with library assertions, which would take the remaining tests of that process with it. A suffix comparison that tests the length first simply returns false, and the failure appears in the report like any other.

I could put an ASSERT on the output not being empty in front of back(), but that would leave the loop and skip the second argument set as well as the check that no data folder appears. A small helper, has_ending, avoids this and also suits the crash log, where the ending is four characters long. I write it with size() and compare() and do not use the C++20 member ends_with, because I would first have to check which language version the build selects.

The other weak places share the same theme: the check runs, but it cannot see a failure it is meant to see. In the forced logging case the test looks at the streams and at the log, and drops the exit code. A child that writes "selftest ok 2.72\r\n" and then fails on its way out satisfies both of those checks. The rotation test discards the result of run() twice, with the same effect. All three runs should require 0, which is what a healthy --selftest of the installed layout returns, and forcing the log should not change that.

Rotation has a second gap. After the first run the log must be 5'242'880 + 18 bytes long, and that is the only statement about it. A log of 5'242'898 bytes whose last 18 are something else, or whose old part has been overwritten, passes today. Comparing the contents with 5'242'880 times 'x' followed by the selftest line rejects both. The rotated file gets the same treatment: its size of 5'242'881 stays required, and its bytes must be the ones that were filled in.

For these comparisons I prefer EXPECT_TRUE with == to EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which means megabytes of 'x' in the report. The size checks stay in front, because they give a short and readable number when the length is what went wrong. The additional cost is reading two files of about five mebibytes, which is acceptable in a test that already writes them.

In the crash log test, each case leaves two entries in one file. The search for "\r\n    at " goes over the whole text, so it is content with a single match. Suppose the first entry has its chain of calls and the second consists of its first line and an empty line. The search finds the chain of the first entry, both ending checks hold, and the test passes. Cutting the text at the start of the second entry and examining each part separately makes the same text fail on the second part.

The cut depends on the second entry having been found, so the ASSERT_NE on second has to remain ahead of it: substr with npos as its position would throw. The comment there speaks of a subtraction, which disappears, so it needs new wording. Both ending checks move into the loop: the first part ends where the second entry begins, so its last four characters are the ones that are examined at second - 4 now. Nothing that is required today is given up.

The last gap concerns the data folder below a regular file. fs::exists on a path under a regular file is false whatever the program writes elsewhere, so the present check can only fail if the file has been replaced by a folder. That case is worth keeping, but it does not show that nothing was written. The test itself puts "in the way" into the file, so reading that back shows it is untouched. The folder in data, which the overridden variable no longer points to, must not appear either.

These checks ask for no new behaviour from the program, and the expected texts and sizes are already present in the tests. What they should pin down is that a silent child, a wrong exit code, altered log bytes, an entry without its chain and a modified blocking file each produce a failure of their own. I leave the configuration folder out of the last test, because the program may create it before it reaches the data folder, and that would have to be checked first.

@@ -63,6 +63,13 @@
   return text;
 }
 
+// Whether the text ends with `ending`. A text shorter than that, such as the empty output of a
+// child that failed, gives a plain false.
+bool has_ending(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 const bool kPackaged = nalfor::platform::runs_packaged();
 
 }  // namespace
@@ -76,7 +83,7 @@
     EXPECT_EQ(strip_line_end(result.out), "Nalfor 2.72");
     // strip_line_end would also accept output without a line end, so its presence is checked
     // separately.
-    EXPECT_EQ(result.out.back(), '\n');
+    EXPECT_TRUE(has_ending(result.out, "\n")) << result.out;
     EXPECT_FALSE(fs::exists(data));
   }
 }
@@ -117,6 +124,7 @@
     // streams and not because of the variable.
     ScopedEnv forced("NALFOR_LOG_TO_FILE", "1");
     ChildResult result = run(exe(), {"--selftest"});
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(read_file(log()), "selftest ok 2.72\r\n");
   }
@@ -138,16 +146,20 @@
   // The odd size of 7 bytes marks the older file, so a rotation that should not happen would show.
   fill(previous, 7);
   fill(log(), 5'242'880);
-  run(exe(), {"--selftest"});
+  EXPECT_EQ(run(exe(), {"--selftest"}).exit_code, 0);
   // The 18 bytes are the 16 characters of "selftest ok 2.72" plus CR LF.
   EXPECT_EQ(fs::file_size(log()), 5'242'880u + 18u);  // kept, the new line appended
+  // The size alone would also fit other bytes. EXPECT_TRUE, because EXPECT_EQ would print both
+  // texts of five mebibytes when they differ.
+  EXPECT_TRUE(read_file(log()) == std::string(5'242'880, 'x') + "selftest ok 2.72\r\n");
   EXPECT_EQ(fs::file_size(previous), 7u);
 
   // The last run left the log 18 bytes over the limit; filling it again truncates it and sets the
   // size to exactly one byte over.
   fill(log(), 5'242'881);
-  run(exe(), {"--selftest"});
+  EXPECT_EQ(run(exe(), {"--selftest"}).exit_code, 0);
   EXPECT_EQ(fs::file_size(previous), 5'242'881u);  // the older one replaced
+  EXPECT_TRUE(read_file(previous) == std::string(5'242'881, 'x'));  // with its bytes unchanged
   EXPECT_EQ(read_file(log()), "selftest ok 2.72\r\n");
 }
 
@@ -216,16 +228,18 @@
     // rfind with position 0 tests whether the text starts with first_line. The test stops here on
     // failure, as the checks below count on an entry at offset 0.
     ASSERT_EQ(entries.rfind(c.first_line, 0), 0u) << entries;
-    EXPECT_NE(entries.find("\r\n    at "), std::string::npos) << entries;  // the chain of calls
-    // Two entries, each ending with an empty line.
+    // Two entries, each with a chain of calls and an empty line at its end.
     auto second = entries.find(c.first_line, 1);
-    // The search began at offset 1 to skip the first entry. Without a second one the subtraction
-    // below would give an offset far beyond the text.
-    ASSERT_NE(second, std::string::npos);
-    // The four characters before the second entry are the end of the last line and the empty line
-    // after it.
-    EXPECT_EQ(entries.substr(second - 4, 4), "\r\n\r\n");
-    EXPECT_EQ(entries.substr(entries.size() - 4), "\r\n\r\n");
+    // The search began at offset 1 to skip the first entry. Without a second one there is no place
+    // at which to cut the text in two.
+    ASSERT_NE(second, std::string::npos) << entries;
+    // Each entry is examined by itself: a search through the whole text would be content with the
+    // chain of only one of them.
+    for (const std::string& entry : {entries.substr(0, second), entries.substr(second)}) {
+      EXPECT_NE(entry.find("\r\n    at "), std::string::npos) << entry;  // the chain of calls
+      // The last four characters are the end of the last line and the empty line after it.
+      EXPECT_TRUE(has_ending(entry, "\r\n\r\n")) << entry;
+    }
     EXPECT_EQ(read_file(log()).find(c.first_line), std::string::npos);  // not in the log
   }
   EXPECT_EQ(run(probe(), {}).exit_code, 0);  // a normal return passes through
@@ -240,5 +254,10 @@
   ScopedEnv data_dir("NALFOR_DATA_DIR", nalfor::platform::path_to_utf8(dir / "file" / "data"));
   ChildResult result = run(exe(), {});
   EXPECT_EQ(result.exit_code, 1);
+  // Below a regular file nothing can exist, so this fails only if a folder has taken its place.
   EXPECT_FALSE(fs::exists(dir / "file" / "data"));
-}
+  // That nothing was written shows in the file itself, which still holds its text, and in the
+  // fixture's data folder, which the overridden variable no longer names.
+  EXPECT_EQ(read_file(dir / "file"), "in the way");
+  EXPECT_FALSE(fs::exists(data));
+}
